The divider between the folder tree and the file list can be moved with the mouse only. It never takes the keyboard focus, so anyone working without a mouse is stuck with the folder tree's present width, even when folder names are cut off.

Make the divider usable from the keyboard. Tab should reach it between the folder tree and the file list, and it should be plain to see when it has the focus. Left and Right should move it in small steps, and Home and End as far as it goes. Screen readers need a name for it. Dragging stays as it is, and clicking the divider must not take the focus.

The browser splitter is a plain QSplitter, created in makeBrowserSplitter with an object name, an accessible name and children that cannot collapse. QSplitter creates its own handles, and a stock QSplitterHandle has the default focus policy of a QWidget, which is Qt::NoFocus. It handles mouse events and no keys. So the need does not come from a wrong line here: nothing in this code asks Qt for more than a mouse-driven handle.

Two things are missing: a handle that accepts focus and understands keys, and a way for that handle to move the split. The first calls for a subclass of QSplitterHandle. The second needs QSplitter::moveSplitter, which is protected, so a small subclass of QSplitter has to pass the request on. Both classes belong in the anonymous namespace, because the rest of the program can go on treating the result as a QSplitter.

A cheaper idea is to fetch the existing handle, set its focus policy and install an event filter on it. That does not fit the way the views are replaced. setBrowserViews is documented to delete the views it replaces, and QSplitter keeps one handle per view, so a handle goes away together with its view. Anything attached to the old handle would have to be attached again after each replacement. Overriding createHandle means that every handle this splitter ever makes is already the right kind.

Another option is to change the widths with setSizes. I prefer moveSplitter because it is the function behind a mouse drag: it moves the handle as close as possible to the requested position, respects the minimum widths of the two views, and emits splitterMoved. A key press then ends in the same kind of state as a drag, and I do not need a second set of limits that could drift away from Qt's.

Take a left-to-right window with a folder tree 200 pixels wide and room on both sides. Today Tab skips the divider, so pressing Right goes to whichever widget has the focus and the tree stays at 200. With the new handle focused, Right asks for 200 + 10 and the tree becomes 210 pixels wide. Since kTwipsPerPixel is 15, splitterPosition() goes from 3000 to 3150 twips, and Left brings both values back.

Home and End need no calculation of the limits. Home requests a width of 0 and End requests the full width of the splitter, and QSplitter stops at the nearest legal position. With setChildrenCollapsible(false) in force, that position is the minimum width of the folder tree or of the file list. If the tree's minimum were 75 pixels, for example, Home would leave it at 75. The comment above makeBrowserSplitter speaks only of dragging, so it should mention keys as well.

Right-to-left windows need some care. There the folder tree sits on the right, so moving the divider to the right makes the tree narrower. QSplitter::moveSplitter measures its position from the right edge in that layout, so the position is still the tree's width, and only the sign of the arrow keys has to flip. Home and End are defined by the tree's width, narrowest and widest, and therefore need no special case.

For the focus policy I choose Qt::TabFocus rather than Qt::StrongFocus. With StrongFocus, each drag of the divider would take the focus away from the folder tree or the file list, and someone who adjusts the split in the middle of browsing would lose their place for the arrow keys. With TabFocus the mouse behaves as it does now, and the focus arrives only when the user asks for it with Tab.

The focus also has to be visible. The divider is only a few pixels wide, and a focus rectangle on such a strip is easy to miss or, in some styles, barely drawn. Filling its contents with the palette's highlight colour is clear and follows the user's colours. Without the focus, the handle goes through QSplitterHandle::paintEvent as before, so the style still draws it. QWidget already schedules a repaint when the focus comes or goes, so no focus event handlers are needed.

The tab order has to be set explicitly. Qt builds the focus chain from the order in which widgets are created and given a parent, and that does not promise that the divider comes between the two views. setBrowserViews is the right place, because it runs for the stand-in views as well as for the real ones, and by then both views are in the splitter. handle(1) is the divider to the left of the second view, which matches the index that setStretchFactor(1, 1) already uses for the file list. The handle that belongs to the first view is always hidden, so Tab skips it.

This does add one tab stop that was not there before: going from the folder tree to the file list takes two presses of Tab instead of one. That is the price of making the divider reachable, and it is what the request asks for. If the main window sets a tab order of its own after the views are in place, the divider may end up elsewhere in the chain, so that is worth checking.

The program reads splitterPosition() when it lays the window out again and when it shuts down. That value comes from the splitter's sizes, so a width chosen by key is picked up just like a dragged one. The layout rules keep 1300 twips for the file list, so after End the next layout may pull the divider back a little, as it probably does today after a drag to the far right.

A test should show the window, focus the divider through handle(1), and check that Right and Left change splitterPosition() by 150 twips each when there is room. It should check that Home and End leave both views wider than zero, and that a key the divider does not use is left unaccepted. Further checks should pin the Tab order from folder tree to divider to file list, the same order after a second call to setBrowserViews, the reversed arrows under Qt::RightToLeft, and a mouse click that leaves the focus where it was.

@@ -5,11 +5,90 @@
 #include "queueview/queuepane.h"
 #include "window/twipslayout.h"
 
+#include <QKeyEvent>
 #include <QListView>
+#include <QPainter>
 #include <QSplitter>
+#include <QSplitterHandle>
 #include <QTreeView>
 
 namespace {
+
+// How far one press of an arrow key moves the browser's divider, in pixels.
+constexpr int kDividerStep = 10;
+
+// The splitter between the folder tree and the file list. It lets its divider set the folder
+// tree's width, because QSplitter keeps moveSplitter() protected.
+class BrowserSplitter : public QSplitter
+{
+public:
+    using QSplitter::QSplitter;
+
+    int treeWidth() const { return sizes().value(0); }
+
+    // QSplitter stops the divider where either view reaches its minimum width. In a right-to-left
+    // window it measures the position from the right edge, so it is the folder tree's width there too.
+    void setTreeWidth(int pixels) { moveSplitter(pixels, 1); }
+
+protected:
+    QSplitterHandle *createHandle() override;
+};
+
+// The divider itself, which moves by key as well as by mouse.
+class BrowserDivider : public QSplitterHandle
+{
+public:
+    explicit BrowserDivider(BrowserSplitter *splitter)
+        : QSplitterHandle(splitter->orientation(), splitter)
+        , m_splitter(splitter)
+    {
+        setAccessibleName(QStringLiteral("Folder tree width"));
+        // Tab only, so dragging the divider leaves the focus in the view that has it.
+        setFocusPolicy(Qt::TabFocus);
+    }
+
+protected:
+    void keyPressEvent(QKeyEvent *event) override
+    {
+        // In a right-to-left window the folder tree is on the right, so moving right narrows it.
+        const int stepRight = isRightToLeft() ? -kDividerStep : kDividerStep;
+        switch (event->key()) {
+        case Qt::Key_Left:
+            m_splitter->setTreeWidth(m_splitter->treeWidth() - stepRight);
+            break;
+        case Qt::Key_Right:
+            m_splitter->setTreeWidth(m_splitter->treeWidth() + stepRight);
+            break;
+        case Qt::Key_Home:
+            m_splitter->setTreeWidth(0);
+            break;
+        case Qt::Key_End:
+            m_splitter->setTreeWidth(m_splitter->width());
+            break;
+        default:
+            QSplitterHandle::keyPressEvent(event);
+        }
+    }
+
+    void paintEvent(QPaintEvent *event) override
+    {
+        if (!hasFocus()) {
+            QSplitterHandle::paintEvent(event);
+            return;
+        }
+        // A focus rectangle is hard to see on a strip a few pixels wide, so the strip is filled.
+        QPainter painter(this);
+        painter.fillRect(contentsRect(), palette().highlight());
+    }
+
+private:
+    BrowserSplitter *m_splitter;
+};
+
+QSplitterHandle *BrowserSplitter::createHandle()
+{
+    return new BrowserDivider(this);
+}
 
 // Stand-ins until the browser takes their places.
 QWidget *placeholderView(QWidget *view, const QString &name, const QString &role)
@@ -19,11 +98,11 @@
     return view;
 }
 
-// Children cannot collapse, so neither the folder tree nor the file list can be dragged down to
-// zero width and lost.
+// Children cannot collapse, so neither the folder tree nor the file list can be brought down to
+// zero width and lost, by mouse or by key.
 QSplitter *makeBrowserSplitter(QWidget *client)
 {
-    auto *splitter = new QSplitter(Qt::Horizontal, client);
+    auto *splitter = new BrowserSplitter(Qt::Horizontal, client);
     splitter->setObjectName(QStringLiteral("browserSplitter"));
     splitter->setAccessibleName(QStringLiteral("File browser"));
     splitter->setChildrenCollapsible(false);
@@ -69,6 +148,10 @@
     // Only the file list stretches, so resizing the window changes the file list's width and
     // leaves the folder tree's alone.
     m_browserSplitter->setStretchFactor(1, 1);
+    // Tab goes from the folder tree to the divider and on to the file list. The order is set here
+    // because the splitter makes a new divider for new views.
+    QWidget::setTabOrder(folderTree, m_browserSplitter->handle(1));
+    QWidget::setTabOrder(m_browserSplitter->handle(1), fileList);
     if (sizes.size() == 2)
         m_browserSplitter->setSizes(sizes);
 }
